Range items in the legend can show how many records fall in a range and what share of the layer that is, but not how much of the layer has been covered by the time a reader reaches that range. Anyone asking what part of the samples lies in the first few ranges has to add the shares by hand, which goes wrong where ranges overlap. Let value 4 in the configured statistics method add that running share to range items, combinable with the existing 1 and 2. Table and event items ignore it, and methods 0 to 3 keep their texts.

The statistics method is a set of bits: 1 shows the count and 2 shows the share. `FormatStatistic` tests those two bits and ignores any other. Method 4 therefore leaves `parts` empty and the item gets no statistic at all, while method 7 prints the same text as method 3. Value 4 is thus free to carry a new meaning without disturbing the two that exist.

The number I want is the share of records lying in this range or in an earlier one, taken in the order of the legend. For a measured quantity this is the natural reading of a list of ranges. It answers what part of the layer lies below a given bound, provided the ranges are listed from low to high.

The obvious shortcut is to sum the existing counters from the top. That is wrong here, because the counting lambda in `CountRangeRecords` deliberately does not stop at the first hit, so a record in two overlapping segments is counted in both. A sum of those counters would count such a record twice and could pass 100%.

So I need a second number for each range: how many records have this range as the first one that contains them. A record adds to that number at most once, so a prefix sum of these numbers is exactly the count of distinct records covered so far. The `counted` vector is filled in ascending place order, which means that the first hit in the loop is also the earliest range in the legend.

Take two ranges of interval type 2, from 0 to 10 and from 5 to 15, and four records with the values 2, 7, 12 and 20. Each range contains two records, so the present code with method 7 gives "(2,50.00%)" twice. The first-hit numbers are 2 and 1, which makes the running counts 2 and 3. The new texts are "(2,50.00%,50.00%)" and "(2,50.00%,75.00%)". Summing the plain counts would have claimed 100.00% for the second range, although the record with the value 20 lies in neither.

Without overlap the result is what a reader would expect. With 200 records, of which 25, 55 and 100 fall in three ranges and 20 fall in none, method 7 gives "(25,12.50%,12.50%)", "(55,27.50%,40.00%)" and "(100,50.00%,90.00%)". The last figure stops at 90.00% because records outside the ranges still belong to the total, just as they do for the ordinary share.

I compute the running share from the running count and not by adding up the printed shares. Three ranges with one record each out of three print 33.33% apiece, and adding those texts would end at 99.99%. Dividing the running counts gives 33.33%, 66.67% and 100.00%.

The two numbers for each range belong together, so I put them in a small `RangeCounters` struct with an `Add` method. This matters for the threaded path, where each part counts into its own copy and the calling thread adds the copies up afterwards. With one struct per part, the rule that parts never write to the same element holds for both vectors, and no lock is needed. The record-by-record path calls the same lambda with the same type, so the two paths cannot disagree about what counts as a first hit.

A segment with an interval type outside 0 to 3 is left out of the counting but keeps its place. Its own count stays 0, and its running share simply repeats that of the range before it. That is accurate, since it covers no further records. A layer without records has a total of 0, and the running share then prints "0.00%", as the ordinary share does.

For the text I considered giving `FormatStatistic` a third argument. It is declared in the class and is called directly with a count and a total, so its signature should stay. I move its pieces into local helpers instead: one formats a percentage, one builds the unbracketed parts for bits 1 and 2, and one adds the brackets. `FormatStatistic` becomes a combination of these, and a new `FormatRangeStatistic` puts the running share behind the same parts.

Keeping the new bit out of `FormatStatistic` is also the behaviour I want. The entries of a value table are separate categories with no dependable order to accumulate in, and an event layer has a single class. Such items go on printing the count and the share as bits 1 and 2 say, so under method 4 alone they show no statistic.

Methods 0 to 3 must come out character for character as they do now. The helpers keep the same order, the same comma, the same two decimals and the same brackets, and an empty list of parts still gives an empty text. For example, 25 of 200 under method 3 remains "(25,12.50%)". The one visible difference for an existing installation would be a configuration that already holds a value with bit 4 set, since its range items gain the extra figure.

What remains to be checked is the configuration side. I rely on `GetMapStatMethod` handing over a stored 4 to 7 unchanged, and a dialog that offers the choices probably knows only the first two bits. The legend's part is complete either way, because it reads the method at the time it formats the statistics.

A test should pin the overlapping example under method 7, since that is where a plain sum would go wrong. It should also cover method 4 alone, where the first range of that example reads "(50.00%)", and a numeric and a text column holding the same values, so that both counting paths are exercised. A value table under method 7 should still read as it does under method 3, and the existing checks on `FormatStatistic` should hold as they stand.

@@ -27,8 +27,11 @@
 namespace {
 
 // Bits of the configured statistics method, which combine: 1 shows the count, 2 the share, 3 both.
+// 4 adds the running share to range items: the share of the records that lie in this range or in
+// an earlier one of the group. Table and event items have no order to accumulate in and ignore it.
 constexpr int kStatCount = 1;
 constexpr int kStatShare = 2;
+constexpr int kStatRunningShare = 4;
 
 // A record's value as a number, as the text of it reads: a null, a boolean or a text that does not
 // start with a number reads 0.
@@ -86,32 +89,84 @@
     return value;
 }
 
-}  // namespace
-
-CString CLegend::FormatStatistic(int count, int total)
-{
-    const int method = g_systemConfig.GetMapStatMethod();
+// What a layer's records give its ranges, by each range's place among all.
+struct RangeCounters {
+    explicit RangeCounters(std::size_t places) : inside(places, 0), first(places, 0) {}
+
+    // Takes in what another part of the records gave the same ranges.
+    void Add(const RangeCounters& other)
+    {
+        for (std::size_t i = 0; i < inside.size(); ++i) {
+            inside[i] += other.inside[i];
+            first[i] += other.first[i];
+        }
+    }
+
+    // The records a range contains; one in overlapping ranges is in the number of each.
+    std::vector<int> inside;
+    // The records a range is the first to contain. Each record is in one number at most, so these
+    // can be summed over the ranges where the numbers above cannot.
+    std::vector<int> first;
+};
+
+// The share in percent with two decimals: 25 of 200 gives "12.50%".
+CString FormatShare(int count, int total)
+{
     CString share = "0.00";
-    // The cast comes before the division, which would otherwise be done in whole numbers. 25 of
-    // 200 gives "12.50", and with method 3 the result is "(25,12.50%)". A total of 0 skips the
-    // division and leaves "0.00".
+    // The cast comes before the division, which would otherwise be done in whole numbers. A total
+    // of 0 skips the division and leaves "0.00".
     if (total > 0)
         share.Format("%.2f", static_cast<double>(count) / total * 100.0);
     share += "%";
+    return share;
+}
+
+void AppendPart(CString& parts, const CString& part)
+{
+    if (!parts.IsEmpty())
+        parts += ",";
+    parts += part;
+}
+
+// The count and the share as the method asks for them, without brackets; empty for neither.
+CString StatisticParts(int method, int count, int total)
+{
     CString parts;
     if (method & kStatCount)
         parts.Format("%d", count);
-    if (method & kStatShare) {
-        if (!parts.IsEmpty())
-            parts += ",";
-        parts += share;
-    }
+    if (method & kStatShare)
+        AppendPart(parts, FormatShare(count, total));
+    return parts;
+}
+
+CString InBrackets(const CString& parts)
+{
     if (parts.IsEmpty())
         return parts;
     CString text = "(";
     text += parts;
     text += ")";
     return text;
+}
+
+// The statistic of a range item; running counts the records of this range and the earlier ones,
+// each once. 55 of 200 with 80 running and method 7 gives "(55,27.50%,40.00%)".
+CString FormatRangeStatistic(int count, int running, int total)
+{
+    const int method = g_systemConfig.GetMapStatMethod();
+    CString parts = StatisticParts(method, count, total);
+    if (method & kStatRunningShare)
+        AppendPart(parts, FormatShare(running, total));
+    return InBrackets(parts);
+}
+
+}  // namespace
+
+CString CLegend::FormatStatistic(int count, int total)
+{
+    // 25 of 200 with method 3 gives "(25,12.50%)". The running share is left to the range items,
+    // which alone know the records of the items before them.
+    return InBrackets(StatisticParts(g_systemConfig.GetMapStatMethod(), count, total));
 }
 
 int CLegend::CalcItemIntegral(int pointSize)
@@ -149,7 +204,7 @@
     if (mapLayer.IsEmpty() || !manager->FindLayer(layerName))
         return statistics;
     const std::map<int, CSegment*> segments = ie->GetSegments();
-    std::vector<int> counters(segments.size(), 0);
+    RangeCounters counters(segments.size());
     // The segments that count, with their places among all: looked at once per record.
     std::vector<std::pair<const CSegment*, std::size_t>> counted;
     std::size_t place = 0;
@@ -161,13 +216,19 @@
             counted.emplace_back(segment, place);
         ++place;
     }
-    const auto count = [&](double number, std::vector<int>& into) {
+    const auto count = [&](double number, RangeCounters& into) {
         // Does not stop at the first hit: where segments overlap, a record counts in each that
         // contains it. A record in none still belongs to the total, so the shares need not add up
-        // to 100%.
+        // to 100%. The first hit is noted apart for the running share; the places in counted
+        // ascend, so it is the earliest range in the legend.
+        bool isFirst = true;
         for (const auto& [segment, place] : counted) {
-            if (segment->Contains(number))
-                ++into[place];
+            if (!segment->Contains(number))
+                continue;
+            ++into.inside[place];
+            if (isFirst)
+                ++into.first[place];
+            isFirst = false;
         }
     };
     moLib::CMoRecordset records = mapLayer.GetRecords();
@@ -176,20 +237,18 @@
     // they do record by record.
     if (std::vector<double> numbers; !value.IsEmpty() && value.ReadNumbers(numbers)) {
         const int parts = moLib::DrawingPartsFor(numbers.size());
-        // Each part counts into its own vector, copied from the zeroed counters, so parts running
-        // at the same time never write to the same element and need no lock.
-        std::vector<std::vector<int>> partCounters(static_cast<std::size_t>(parts), counters);
+        // Each part counts into its own copy of the zeroed counters, so parts running at the same
+        // time never write to the same element and need no lock.
+        std::vector<RangeCounters> partCounters(static_cast<std::size_t>(parts), counters);
         moLib::ForDrawingRanges(numbers.size(), parts, [&](std::size_t begin, std::size_t end, int part) {
-            std::vector<int>& into = partCounters[static_cast<std::size_t>(part)];
+            RangeCounters& into = partCounters[static_cast<std::size_t>(part)];
             for (std::size_t i = begin; i < end; ++i)
                 count(std::isnan(numbers[i]) ? 0.0 : numbers[i], into);
         });
         // Adds the parts up on the calling thread, which relies on ForDrawingRanges returning only
         // after its parts are done.
-        for (const std::vector<int>& partial : partCounters) {
-            for (std::size_t i = 0; i < counters.size(); ++i)
-                counters[i] += partial[i];
-        }
+        for (const RangeCounters& partial : partCounters)
+            counters.Add(partial);
     }
     else {
         // Taken when the field is missing or cannot be read as numbers in one go. value follows
@@ -199,8 +258,13 @@
             count(value.IsEmpty() ? 0.0 : NumberOf(value), counters);
     }
     const int total = static_cast<int>(records.GetCount());
-    for (std::size_t i = 0; i < counters.size(); ++i)
-        statistics[static_cast<int>(i)] = FormatStatistic(counters[i], total);
+    // Sums the first hits and not the shares already rounded for display, so that ranges which
+    // together hold every record end at 100.00%.
+    int running = 0;
+    for (std::size_t i = 0; i < counters.inside.size(); ++i) {
+        running += counters.first[i];
+        statistics[static_cast<int>(i)] = FormatRangeStatistic(counters.inside[i], running, total);
+    }
     return statistics;
 }
 
